Polygon_Schwerpunkt and Polygon_A lose precision when a small polygon lies far from the origin, as with surveying coordinates. The centroid drifts, and a real area can even count as zero. Both should stay accurate wherever the polygon lies, with unchanged signatures.

Polygon_Schwerpunkt and Polygon_A both build on _Kante, which subtracts two products of absolute coordinates. Far from the origin these products are huge and nearly equal, so rounding removes the digits that carry the area. At coordinates around 3.5e6 and 5.6e6 a product is about 2e13, where neighbouring doubles are 2^-8 apart, roughly 0.004. A square with side 0.1 has a doubled area of only 0.02. In the centroid, the damaged edge term is also multiplied by the large coordinate sum, which amplifies the error.

The unit square with its lower left corner at (1e8, 1e8), listed anticlockwise from there, shows the extreme case. In plain double arithmetic its four edge terms come out as -1e8, 1e8, 1e8 and -1e8, because the final 1 of (1e8 + 1)^2 is rounded away. So a2 is 0, Polygon_Schwerpunkt returns 1 and falls back to the vertex mean, and Polygon_A gives 0. With coordinates taken relative to the first vertex, the terms are 0, 1, 1 and 0. Then a2 is 2, su and sv are 3, the centroid is (1e8 + 0.5, 1e8 + 0.5) with return value 0, and the area is 1.

I prefer this shift to a tolerance on a2, which would only declare more real polygons empty. I also leave _Kante itself alone, because the moments are defined about the origin and need its absolute form. A second edge helper keeps the two meanings apart. The centroid needs the first vertex added back at the end, whereas the area does not depend on the reference point.

For n < 1 the helper is not reached, so null arrays remain acceptable to Polygon_A. If the first vertex is (0, 0), the arithmetic gives the same values as before; elsewhere the last digits can differ. The callers in erdd_oli_flaeche.cpp and polygon_form.cpp ignore the return value and simply get a better point. A test should pin the far unit square: return value, centroid and area.

@@ -3,7 +3,8 @@
 **
 ** Sums run over the edges i -> j = i + 1 (0 after the last vertex) with the
 ** edge term c_i = u_i v_j - u_j v_i; moments are about the origin and carry
-** the sign of the orientation (positive anticlockwise).
+** the sign of the orientation (positive anticlockwise). Centroid and area
+** take the vertices in c_i relative to the first one.
 */
 #include "geometrie.h"
 #include "geometrie_intern.h"
@@ -21,14 +22,22 @@
     return u[i] * v[*j] - u[*j] * v[i];
 }
 
+/* As _Kante, but about the first vertex: far from the origin the products of
+** the full coordinates round away the digits that carry the area. */
+static double _KanteLokal(int n, const double *u, const double *v, int i, int *j)
+{
+    *j = i + 1 < n ? i + 1 : 0;
+    return (u[i] - u[0]) * (v[*j] - v[0]) - (u[*j] - u[0]) * (v[i] - v[0]);
+}
+
 int Polygon_Schwerpunkt(int n, const double *u, const double *v, double *us, double *vs)
 {
     double a2 = 0, su = 0, sv = 0;
     for (int i = 0, j; i < n; i++) {
-        double c = _Kante(n, u, v, i, &j);
+        double c = _KanteLokal(n, u, v, i, &j);
         a2 += c;
-        su += (u[i] + u[j]) * c;
-        sv += (v[i] + v[j]) * c;
+        su += ((u[i] - u[0]) + (u[j] - u[0])) * c;
+        sv += ((v[i] - v[0]) + (v[j] - v[0])) * c;
     }
     if (a2 == 0) {
         /* No area, no centroid: the mean of the vertices keeps callers that
@@ -42,8 +51,8 @@
         *vs = n > 0 ? mv / n : 0;
         return 1;
     }
-    *us = su / (3 * a2);
-    *vs = sv / (3 * a2);
+    *us = u[0] + su / (3 * a2);
+    *vs = v[0] + sv / (3 * a2);
     return 0;
 }
 
@@ -56,7 +65,7 @@
 {
     double a = 0;
     for (int i = 0, j; i < n; i++)
-        a += 0.5 * _Kante(n, u, v, i, &j);
+        a += 0.5 * _KanteLokal(n, u, v, i, &j);
     return fabs(a);
 }
 
